The Help menu has ten tutorial items, but the tests of opening a document click only the layout one. Any other item could hand over the wrong PDF, or say nothing when no viewer is set, and no test would fail. Have every tutorial item clicked, both with a PDF viewer and without one, and check that each hands over the same file whose contents the other tests inspect. The items' Tags should each be distinct and within 0 to 9. Please also cover a desktop without xdg-open and a Tag just outside the range. No existing check may be lost.

The tests of the tutorial documents fall into two halves. The first half reads the PDF files: it loops over HelpDocs_Items, gets each item with Item(name), builds a path from the item's Tag and inspects the file. The second half clicks items with stand-in desktop tools on PATH and looks at what is started.

The second half is much narrower than the first. Both the test with a viewer and the test without one trigger only mnuTutorial_Layout. The other nine items are never clicked there, so nothing in these tests ties their clicks to the files that the first half has examined so carefully.

The gap matters because a click and a path are two different roads to a file. The content tests compute the path themselves from item->data() and TutorialBaseName, while the click goes through the program's own handler. Suppose the click of mnuTutorial_MakeSong handed over the layout document. Today the content tests still read the right file for that item, because they never click it, and the opening tests never touch that item. With a loop over all items, the file handed over for mnuTutorial_MakeSong is compared with the file its Tag stands for, and the comparison fails under that item's name.

For that comparison to mean anything, both halves must agree on which file is meant. Three content tests spell out the same expression, the help folder plus TutorialBaseName of the Tag plus ".pdf", and the key test builds the same path through its local base. A further copy in the opening tests could drift from these. I therefore put the expression into the HelpDocumentsTest fixture as DocumentOf, and the content tests and the new click test all use it. HelpDocumentsOpenTest derives from that fixture, so it gets the function without further work.

DocumentOf takes the QAction and not the item's name. Each loop has already fetched the item and asserted that it is not null, so passing the action keeps the null check where a failure can stop the test. The key test keeps its base variable, because it also needs that name for the tutorial's source text.

There is a second weakness in how items are found. MenuItem is declared to make a stand-in when no item has the given name, so ASSERT_TRUE(item) cannot notice a misspelt or missing item. A stand-in probably carries no data, and toInt() on an empty QVariant gives 0. The path would then be that of whichever item really has Tag 0, and a test that only reads the path would examine that document twice without complaint.

I close this with a small test of its own, which requires a non-empty caption, a Tag from 0 to 9, and a Tag and a document that no earlier item had. If one item were a stand-in with Tag 0, today's path code would accept it, whereas the new test would report either the empty caption or the repeated Tag. I do not ask whether the QVariant holds a number at all, since the menu might leave the data unset for the item whose Tag is 0, and that would be harmless as long as no other item shares it.

The range of 0 to 9 is not my invention. The declaration of mnuTutorialClick says that a Tag outside it does nothing. That promise deserves its own case with the nearest values on either side, -1 and 10. With a working opener and viewer in place, neither value may start a program, show a message box or even ask xdg-mime for a viewer. I leave the return value alone, because the declaration does not say what it is in that case.

In the click test the paths need some care. The help folder is built relative to the devtools folder, so DocumentOf may return a path with ".." in it, while the path handed to the opener may be written differently. Comparing the strings directly could fail although both name the same file. I compare canonicalFilePath() of both sides, and I first assert that the handed path has a non-empty canonical form. That function returns an empty string for a missing file, so without the assertion two missing files would compare equal.

The loop also has to separate one click from the next. Started and Args are members of the fixture, so I clear both before each trigger. Each click must then give exactly one started program, the stand-in xdg-open, and exactly one argument. An item that starts nothing is caught at once and cannot pass on the record of the item before it. The existing layout test stays as it is.

The test without a viewer can take the same loop in place of its single click. It announces one expected box with the same text for every item, triggers the item and compares the number of boxes with a running count. For the layout item this is the same demand as before, since one click must still give one box with that text. For all ten items the count must rise from 1 to 10, while Started stays empty throughout. If the seventh item stayed silent, the present test would pass, while the loop would stop with 6 boxes where 7 are wanted.

A desktop without xdg-open is a separate cause of failure from a desktop without a viewer. Shell_OpenDocument is declared to return false with nothing started in both cases, but only the missing viewer has a test here. DesktopToolsOnPath can already leave xdg-open out when its first argument is false, so the case costs little. One item is enough for it, because the loops already show that each item's click works.

For that case I expect one box with some text, but I do not fix its wording. The message is probably the one used for a missing viewer, because the declared result is the same false. However, the interface does not promise the wording, and a later, more precise message about xdg-open should not break this test. What has to hold is that nothing is started and that the user is told something.

I considered a case with the document itself missing from the installed folder, and I leave it out. The declarations describe the folder for help files in terms that do not settle whether another place is searched as well, so the expected outcome would be a guess. Everything I do add rests on declared behaviour or on what the layout item's tests already require, applied to the remaining items. All of it stays within the test fixtures, and no check that exists today is dropped.

@@ -73,16 +73,44 @@
 {
 protected:
     QAction *Item(const char *AName) { return Form->Menus().MenuItem(AName); }
+    // The document the item's Tag stands for, where the build puts it: the file the tests
+    // of the contents read, and the one a click on the item must hand over.
+    static QString DocumentOf(const QAction *AItem)
+    {
+        return QDir(HelpDocs_Folder())
+            .filePath(TFormVyx4Main_Menus::TutorialBaseName(AItem->data().toInt()) + QStringLiteral(".pdf"));
+    }
 };
 
+// MenuItem makes a stand-in for a name the menu does not have; without a Tag of its own it
+// would pass for the item of Tag 0.
+TEST_F(HelpDocumentsTest, EveryTutorialItemHasATagAndADocumentOfItsOwn)
+{
+    QList<int> tags;
+    QStringList documents;
+    for (const char *name : HelpDocs_Items) {
+        SCOPED_TRACE(name);
+        const QAction *item = Item(name);
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item->text().isEmpty());
+        const int tag = item->data().toInt();
+        EXPECT_GE(tag, 0);
+        EXPECT_LE(tag, 9);
+        EXPECT_FALSE(tags.contains(tag)) << "another item has the Tag " << tag;
+        tags << tag;
+        const QString document = DocumentOf(item);
+        EXPECT_FALSE(documents.contains(document)) << "another item has " << document.toStdString();
+        documents << document;
+    }
+}
+
 TEST_F(HelpDocumentsTest, EveryTutorialItemHasItsA4DocumentInTheBuild)
 {
     for (const char *name : HelpDocs_Items) {
         SCOPED_TRACE(name);
         QAction *item = Item(name);
         ASSERT_TRUE(item);
-        const QString pdf =
-            QDir(HelpDocs_Folder()).filePath(TFormVyx4Main_Menus::TutorialBaseName(item->data().toInt()) + QStringLiteral(".pdf"));
+        const QString pdf = DocumentOf(item);
         ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
 
         // Every page A4, as the MediaBoxes say and as poppler reads them.
@@ -141,8 +169,7 @@
         SCOPED_TRACE(name);
         QAction *item = Item(name);
         ASSERT_TRUE(item);
-        const QString pdf =
-            QDir(HelpDocs_Folder()).filePath(TFormVyx4Main_Menus::TutorialBaseName(item->data().toInt()) + QStringLiteral(".pdf"));
+        const QString pdf = DocumentOf(item);
         const QString prefix = dir.filePath(QString::fromLatin1(name));
         // A page as a viewer shows it small: the rows at the foot of the text, above the
         // footer line, are empty.
@@ -184,8 +211,7 @@
         SCOPED_TRACE(name);
         QAction *item = Item(name);
         ASSERT_TRUE(item);
-        const QString pdf =
-            QDir(HelpDocs_Folder()).filePath(TFormVyx4Main_Menus::TutorialBaseName(item->data().toInt()) + QStringLiteral(".pdf"));
+        const QString pdf = DocumentOf(item);
         const QString info = HelpDocs_Run(QStringLiteral("pdfinfo"), {pdf});
         const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
         ASSERT_GT(pages, 0);
@@ -242,7 +268,7 @@
         QAction *item = Item(name);
         ASSERT_TRUE(item);
         const QString base = TFormVyx4Main_Menus::TutorialBaseName(item->data().toInt());
-        const QString pdf = QDir(HelpDocs_Folder()).filePath(base + QStringLiteral(".pdf"));
+        const QString pdf = DocumentOf(item);
         QFile source(QStringLiteral(KV_SOURCE_DIR "/resources/help/tutorial/") + base + QStringLiteral(".txt"));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.fileName().toStdString();
         const QString text = HelpDocs_Fold(
@@ -303,6 +329,26 @@
     QString FInstalled;
 };
 
+TEST_F(HelpDocumentsOpenTest, EveryTutorialItemHandsOverTheDocumentOfItsTag)
+{
+    const kvtest::DesktopToolsOnPath tools(true, QStringLiteral("org.gnome.Evince.desktop"));
+    for (const char *name : HelpDocs_Items) {
+        SCOPED_TRACE(name);
+        QAction *item = Item(name);
+        ASSERT_TRUE(item);
+        Started.clear();
+        Args.clear();
+        item->trigger();
+        EXPECT_TRUE(MessageBoxes.empty());
+        ASSERT_EQ(Started, QStringList{tools.Opener()});
+        ASSERT_EQ(Args.size(), 1);
+        // Canonical: the two paths may be written differently. A missing file has none.
+        const QString handed = QFileInfo(Args[0]).canonicalFilePath();
+        ASSERT_FALSE(handed.isEmpty()) << Args[0].toStdString() << " does not exist";
+        EXPECT_EQ(handed, QFileInfo(DocumentOf(item)).canonicalFilePath());
+    }
+}
+
 TEST_F(HelpDocumentsOpenTest, ATutorialItemHandsItsDocumentToXdgOpen)
 {
     const kvtest::DesktopToolsOnPath tools(true, QStringLiteral("org.gnome.Evince.desktop"));
@@ -322,10 +368,40 @@
 TEST_F(HelpDocumentsOpenTest, WithoutAViewerTheItemSaysHowToGetOne)
 {
     const kvtest::DesktopToolsOnPath tools(true, QString());
-    ExpectMessageBox(true, QStringLiteral("没有与pdf文件关联的应用程序"));
+    size_t shown = 0;
+    for (const char *name : HelpDocs_Items) {
+        SCOPED_TRACE(name);
+        QAction *item = Item(name);
+        ASSERT_TRUE(item);
+        ExpectMessageBox(true, QStringLiteral("没有与pdf文件关联的应用程序"));
+        item->trigger();
+        ++shown;
+        ASSERT_EQ(MessageBoxes.size(), shown);
+        EXPECT_TRUE(Started.isEmpty());
+    }
+}
+
+// A viewer is set, but nothing is there to start it with.
+TEST_F(HelpDocumentsOpenTest, WithoutXdgOpenTheItemStartsNothingAndSaysSo)
+{
+    const kvtest::DesktopToolsOnPath tools(false, QStringLiteral("org.gnome.Evince.desktop"));
+    ExpectMessageBox(true);
     Item("mnuTutorial_Layout")->trigger();
-    EXPECT_EQ(MessageBoxes.size(), 1u);
+    ASSERT_EQ(MessageBoxes.size(), 1u);
+    EXPECT_FALSE(MessageBoxes[0].Text.isEmpty());
     EXPECT_TRUE(Started.isEmpty());
 }
 
+TEST_F(HelpDocumentsOpenTest, ATagOutsideTheTutorialsDoesNothing)
+{
+    const kvtest::DesktopToolsOnPath tools(true, QStringLiteral("org.gnome.Evince.desktop"));
+    for (const int tag : {-1, 10}) {
+        SCOPED_TRACE(tag);
+        Form->Menus().mnuTutorialClick(tag);
+        EXPECT_TRUE(MessageBoxes.empty());
+        EXPECT_TRUE(Started.isEmpty());
+        EXPECT_TRUE(tools.Question().isEmpty());
+    }
+}
+
 } // namespace
